When a trained machine or its cascade configuration is rejected during scaling, the message rarely says why. It reports an invalid bias, alphas, a kernel threshold or a dimension without the value or the limit, and an unreadable step entry without the file it belongs to. Of several unreadable entries, or several steps beyond the support vectors, just the first is named, so a configuration gets fixed one run at a time. The messages should give the offending values and name all such entries of the same kind together. Present wording should remain at their start, and exception types and accepted input should not change.

I start from what somebody sees when a model does not load. The conversion to integer tables refuses quite a few inputs, and most refusals are fixed sentences. "invalid bias" does not say whether the bias is NaN or infinite, and "Dimension of support vectors too large for this discriminator implementation!" gives neither the dimension nor the bound. The values are at hand where the check is made, so leaving them out only costs the reader time.

The step configuration has a second problem. `parseStep` throws at the first entry it cannot read, and the loop over `ordered` throws at the first limit above `n`. A cascade with three typing errors therefore needs three attempts. The message for an unreadable entry also omits `settings.file`, although the message for a step that is too far out includes it.

Take a cascade of `is1717da.dat` with the entries "12x", "" and "8". Today the text is "CascadedSvmDiscriminator: invalid number of steps [12x] in configuration of cascade." and the empty entry goes unmentioned. Afterwards the same sentence is followed by "In `is1717da.dat': [12x] is no decimal number, [] is no decimal number". Both mistakes are then known at once, and so is the model they belong to.

To collect the faults, `parseStep` can no longer throw on its own. I let it return the description of the fault, empty for a good entry, and write the number through a reference. A `std::optional` would carry the number just as well, but it would lose the reason, and there are two different reasons. Catching the exception of each entry inside `readSteps` would work too, yet it uses exceptions for ordinary control flow and makes the combined text clumsy to build.

The two reasons need care with `std::from_chars`. An overflowing number gives `result_out_of_range` with the end pointer behind the digits, while "12x" succeeds and stops at the x. I check for `invalid_argument` or unused characters first, so a long run of digits with a letter behind it counts as no decimal number. Only a pure run of digits above 4294967295 is reported as exceeding that limit. Taken together, these conditions reject the same strings as the present test does.

For "12x" the reference does receive 12 although the entry is faulty. That is harmless, because `readSteps` stores the number in the map only if the description is empty. The map assignment for good entries stays as it is, so of two entries with the same count the later threshold still wins.

Steps beyond the support vectors are collected in a second pass over the sorted map. With steps 5, 12 and 15 and ten support vectors, today's message names step 12 alone. The new one keeps that sentence and adds "; the same holds for 15". With a single step too far out the text does not change at all.

I keep unreadable entries and distant steps as two separate failures. They have different exception types, `FNEBadArg` and `FNEOutOfRange`, and the unreadable ones are already detected first because parsing finishes before any limit is compared. Merging them would force one type on both, and callers may distinguish them. A configuration with both kinds of mistake therefore still takes two rounds, which I accept.

For the polynomial kernel, the bound on the dimension depends on the offset as well, so the dimension alone would not explain a refusal. The sum of both is squared and compared with 2^31, which means that the sum may be at most 46340. With dimension 50000 and offset 100, the present code gives only the fixed sentence. The new text continues with "Dimension 50000 plus absolute kernel offset 100 gives 50100, allowed is 46340". The comparison itself does not change, and the dot kernel simply reports its dimension against 32767.

The refusal of the kernel offset gains its two factors as well as their product, because constant and scale are what training stored. The negated comparison has to stay, since it also catches NaN, and the product is then printed as such. I considered printing only the product, but an infinite result would not show which factor is to blame.

The check of the alphas moves out of `scaleTables` into a helper that returns the greatest magnitude. It counts the values that are not finite and gives the first of them with its index. That index refers to the order of evaluation, because the header documents that `scaleTables` receives the alphas in that order, so the message says so to keep anybody from looking at the wrong entry of the model. An empty list still ends in "All alphas equal zero!", which is misleading on its own, so the number of alphas follows and a 0 there shows the real cause.

Formatting needs one small helper. `std::to_string` prints six fixed decimals, which turns a tiny scale into 0.000000 and a huge constant into a long row of digits. `std::to_chars` for floating point would be neat, but not every standard library with the rest of this C++ level has it. `std::snprintf` with ten significant digits is enough to show 2147483648 in full, and it keeps extreme values short.

What callers notice is limited to the texts. The old sentences stay in front, so code that searches for them still finds them, while a comparison with a complete message would fail and should be looked for. Exception types are untouched, and alphas are still checked before the bias. As the header promises an `FNEIOError` that names the file and what is wrong with it, the constructor that reads a file probably passes these texts on, but I still have to check that.

Tests should pin the contents and not only the types. I would check that two unreadable entries both appear along with the file, that an overflowing number gets the other reason, and that two distant steps are both named under `FNEOutOfRange`. For the numbers, a dot kernel with dimension 32768 should show both 32768 and 32767, and a NaN among finite alphas should appear with its index. A dimension of exactly 32767 has to remain accepted.

@@ -2,8 +2,8 @@
  * Turns a trained SVM with float alphas into the integer tables of a cascade. Configured steps are
  * parsed and sorted, support vectors are ordered by alpha within each step, and the kernel gets an
  * integer offset and shift. Alphas are scaled to 16 bits and bias and thresholds to 32 bits, and
- * the factor back to scores is returned. Support vectors are packed into 64-byte rows, and input
- * that does not fit these integers throws.
+ * the factor back to scores is returned. Support vectors are packed into 64-byte rows. Input that
+ * does not fit these integers throws, and the message gives the values at fault.
  */
 #include "eye/discriminator/cascade_scaling.h"
 
@@ -12,14 +12,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace Eye::Implementation {
 namespace {
 
 constexpr double twoTo31 = 2147483648.0;
+
+/// Text of a number for messages.
+template <class Real> std::string numberText(Real value) {
+    // Ten significant digits show every 32-bit integer in full; 0.5 gives "0.5".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(value));
+    return text;
+}
+
+/// Appends `item` to `list`, whose items are separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 /// Half away from zero, saturated.
 template <class Int> Int roundTo(double value) {
@@ -36,21 +52,42 @@
     return static_cast<Int>(std::min(std::trunc(value), greatest));
 }
 
-std::uint32_t parseStep(const std::string& entry) {
-    std::uint32_t number = 0;
+/// Reads `entry` into `number`, which is of use only if nothing is wrong.
+/// @return what is wrong with the entry, empty if it is a number of steps
+std::string parseStep(const std::string& entry, std::uint32_t& number) {
     // Only digits are accepted, without a sign or spaces, and the whole string must be used:
-    // "12x", the empty string and overflowing numbers throw.
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
-    if (error != std::errc() || end != entry.data() + entry.size())
-        FN_THROW(FNEBadArg, "CascadedSvmDiscriminator: invalid number of steps [" + entry +
-                                "] in configuration of cascade.");
-    return number;
-}
-
-void requireDimension(bool fits) {
-    if (!fits)
+    // "12x" and the empty string are no decimal numbers, and "4294967296" is too large.
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return "is no decimal number";
+    if (error != std::errc())
+        return "exceeds " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    return {};
+}
+
+[[noreturn]] void throwDimension(const std::string& detail) {
+    FN_THROW(FNEBadFormat,
+             "Dimension of support vectors too large for this discriminator implementation! " + detail);
+}
+
+/// The greatest absolute value of the alphas, which must be finite and not all 0.
+double greatestMagnitude(const std::vector<float>& alphas) {
+    const auto invalid = [](float alpha) { return !std::isfinite(alpha); };
+    const auto first = std::find_if(alphas.begin(), alphas.end(), invalid);
+    // The caller passes the alphas in order of evaluation, so the index is not that of the file.
+    if (first != alphas.end())
         FN_THROW(FNEBadFormat,
-                 "Dimension of support vectors too large for this discriminator implementation!");
+                 "invalid alphas: " + std::to_string(std::count_if(first, alphas.end(), invalid)) + " of " +
+                     std::to_string(alphas.size()) + " not finite, the first is " + numberText(*first) +
+                     " at index " + std::to_string(first - alphas.begin()) + " in order of evaluation");
+
+    double greatest = 0;
+    for (const float alpha : alphas) greatest = std::max(greatest, std::abs(static_cast<double>(alpha)));
+    // Without any alphas the greatest is 0 too; the number in the message tells the cases apart.
+    if (greatest == 0)
+        FN_THROW(FNEBadFormat,
+                 "All alphas equal zero! Number of alphas: " + std::to_string(alphas.size()));
+    return greatest;
 }
 
 } // namespace
@@ -62,15 +99,37 @@
     std::map<std::uint32_t, float> ordered;
     // The map sorts the step counts; of two entries with the same count, such as "5" and "05", the
     // later threshold wins.
-    for (const auto& entry : settings.cascade) ordered[parseStep(entry.steps)] = entry.threshold;
+    // Faulty entries are collected, so that one message names all of them.
+    std::string firstInvalid, invalid;
+    for (const auto& entry : settings.cascade) {
+        std::uint32_t number = 0;
+        const std::string fault = parseStep(entry.steps, number);
+        if (fault.empty()) {
+            ordered[number] = entry.threshold;
+            continue;
+        }
+        if (invalid.empty()) firstInvalid = entry.steps;
+        appendItem(invalid, "[" + entry.steps + "] " + fault);
+    }
+    if (!invalid.empty())
+        FN_THROW(FNEBadArg, "CascadedSvmDiscriminator: invalid number of steps [" + firstInvalid +
+                                "] in configuration of cascade. In `" + settings.file + "': " + invalid);
+
     std::vector<FloatStep> steps;
+    std::string firstBeyond, othersBeyond;
     for (const auto& [limit, threshold] : ordered) {
-        if (limit > n)
-            FN_THROW(FNEOutOfRange, "CascadedSvmDiscriminator: step " + std::to_string(limit) +
-                                        " of the cascade of `" + settings.file + "' lies beyond its " +
-                                        std::to_string(n) + " support vectors");
-        steps.push_back({limit, threshold});
-    }
+        if (limit <= n)
+            steps.push_back({limit, threshold});
+        else if (firstBeyond.empty())
+            firstBeyond = std::to_string(limit);
+        else
+            appendItem(othersBeyond, std::to_string(limit));
+    }
+    if (!othersBeyond.empty()) othersBeyond = "; the same holds for " + othersBeyond;
+    if (!firstBeyond.empty())
+        FN_THROW(FNEOutOfRange, "CascadedSvmDiscriminator: step " + firstBeyond + " of the cascade of `" +
+                                    settings.file + "' lies beyond its " + std::to_string(n) +
+                                    " support vectors" + othersBeyond);
     return steps;
 }
 
@@ -94,14 +153,21 @@
     // The negated test also rejects NaN.
     if (!(std::abs(offset) <= twoTo31))
         FN_THROW(FNEBadFormat,
-                 "Absolute value of kernel threshold too large for this discriminator implementation!");
+                 "Absolute value of kernel threshold too large for this discriminator implementation! "
+                 "Constant " +
+                     numberText(trained.kernelConstant) + " times scale " + numberText(trained.kernelScale) +
+                     " gives " + numberText(offset) + ", allowed is " + numberText(twoTo31));
     kernel.scale = trained.kernelScale;
     kernel.offset = roundTo<std::int32_t>(offset);
     kernel.hasOffset = kernel.offset != 0;
 
     const float largest = std::abs(static_cast<float>(kernel.offset)) + static_cast<float>(dimension);
     const float square = largest * largest;
-    requireDimension(static_cast<double>(square) <= twoTo31);
+    // The root of 2^31 lies between 46340 and 46341.
+    if (static_cast<double>(square) > twoTo31)
+        throwDimension("Dimension " + std::to_string(dimension) + " plus absolute kernel offset " +
+                       numberText(std::abs(static_cast<float>(kernel.offset))) + " gives " +
+                       numberText(largest) + ", allowed is " + numberText(std::floor(std::sqrt(twoTo31))));
     // shift ends as the least value with square <= 32767 * 2^shift. Offset 0 and dimension 1000
     // give 10^6 and shift 5, since 32767 * 16 falls short.
     kernel.shift = 0;
@@ -109,7 +175,8 @@
 }
 
 void scaleKernel(const TrainedSvm&, std::uint32_t dimension, DotKernel&) {
-    requireDimension(dimension <= 32767);
+    if (dimension > 32767)
+        throwDimension("Dimension " + std::to_string(dimension) + " given, allowed is 32767");
 }
 
 double alphaFactor(const FpKernelDeg2& kernel) {
@@ -124,13 +191,8 @@
 
 float scaleTables(const std::vector<float>& alphas, float bias, const std::vector<FloatStep>& steps,
                   CascadeTables& tables) {
-    double greatest = 0;
-    for (const float alpha : alphas) {
-        if (!std::isfinite(alpha)) FN_THROW(FNEBadFormat, "invalid alphas");
-        greatest = std::max(greatest, std::abs(static_cast<double>(alpha)));
-    }
-    if (greatest == 0) FN_THROW(FNEBadFormat, "All alphas equal zero!");
-    if (!std::isfinite(bias)) FN_THROW(FNEBadFormat, "invalid bias");
+    const double greatest = greatestMagnitude(alphas);
+    if (!std::isfinite(bias)) FN_THROW(FNEBadFormat, "invalid bias: " + numberText(bias));
 
     // The sum of n products of 15 by 15 bits, each shifted by ceil(log2(n + 1)), stays in 32 bits.
     tables.alphaShift = 0;
